The registration view looks up its controls and captions by name in the form. When a name finds nothing, the constructor carries on with a null pointer and nothing says which name was at fault. A `playbutton` that is not a push button is cast regardless. Both mistakes should leave a critical log message that names the field, so that a mismatch with the form table can be traced at once.

The lambdas `w` and `l` return whatever `FormBinder::widget()` and `FormBinder::label()` give them, and both of those give null for a name they do not hold. The comment above the lambdas says that a name has to exist in the form table, but nothing checks it. A wrong control name therefore shows up as a null dereference, for instance at `w("honen")->setSizePolicy(...)`, and the crash does not tell which string was wrong. A missing caption is quieter: `g->addWidget(l("honen"), 2, 0)` hands null to the grid, and the row probably just stands there without its label. The `playbutton` line has a related weakness, because `static_cast` accepts any widget and `m_period` would then point at an object of the wrong class.

The lambdas are the right place for the check, since each use of `w` and `l` goes through them and no call has to change. I pass the result through a small template, `found`, which logs when the pointer is null and returns the pointer unchanged. It also asks `FormBinder::entry()` whether the table knows the name. This separates two mistakes that need different repairs: a name that is not in the table, and a field that is in the table but has no caption. I take a null result of `entry()` to mean an unknown name, which its pointer return type suggests but which still has to be checked.

Two values show the difference. If `honen` is in the table without a caption, `l("honen")` returns null in silence today; with the check it still returns null, but the log first gets "registration form: no label for 'honen' (the form table has the name)". If the lookup were misspelled as `w("honenn")`, today there is only the crash at the first use. With the check, the message "registration form: no control for 'honenn' (the name is not in the form table)" comes before it.

I considered `qFatal` and `Q_ASSERT`. `qFatal` would stop the program for a missing caption, which a layout call can survive today, and `Q_ASSERT` says nothing in a release build. A critical message under its own logging category reports the problem in both kinds of build and leaves the control flow alone. For `playbutton` I use `qobject_cast`, so that a widget of another class gives a null `m_period` instead of a mistyped pointer, and the message contains the actual class name. The wrong-class message is skipped when the lookup itself gave null, because `w` has already reported that case.

With a correct form table the lookups return the same pointers as before and nothing is logged. A test should pin that down: install a message handler, construct the view with its model, and check that no message arrives from the `kaden.registrationview` category. Such a test would also catch a later rename in the form table that misses a caption, which does not have to crash and could otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,15 +53,29 @@
 
 QLabel* unit(const QString& text, QWidget* parent) { return view::roleLabel(text, QStringLiteral("muted"), parent); }
 
+Q_LOGGING_CATEGORY(lcRegistrationView, "kaden.registrationview")
+
+// Hands on what a lookup by name gave, null included. A null is logged with its name here, because
+// the place where it is used later does not tell which name was wrong.
+template <class T>
+T* found(T* item, const char* what, const FormBinder* f, const char* name) {
+    if (!item) {
+        const bool known = f->entry(QLatin1String(name)) != nullptr;
+        qCCritical(lcRegistrationView, "registration form: no %s for '%s' (%s)", what, name,
+                   known ? "the form table has the name" : "the name is not in the form table");
+    }
+    return item;
+}
+
 } // namespace
 
 RegistrationView::RegistrationView(RegistrationScreen* model, QWidget* parent)
     : ScreenView(model, parent), m_model(model) {
     FormBinder* f = makeForm(RegistrationScreen::formTable());
     // Controls are fetched by their name in the form table, so a name used below has to exist
-    // there.
-    auto w = [f](const char* name) { return f->widget(QLatin1String(name)); };
-    auto l = [f](const char* name) { return f->label(QLatin1String(name)); };
+    // there. A lookup that finds nothing is logged and still returns null.
+    auto w = [f](const char* name) { return found(f->widget(QLatin1String(name)), "control", f, name); };
+    auto l = [f](const char* name) { return found(f->label(QLatin1String(name)), "label", f, name); };
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -158,8 +173,12 @@
     g->addWidget(l("honen"), 2, 0);
     auto* periodRow = new QHBoxLayout;
     // Kept as a member because refresh() rewrites its text from periodLabel(); the cast needs
-    // `playbutton` to stay a push button in the form table.
-    m_period = static_cast<QPushButton*>(w("playbutton"));
+    // `playbutton` to stay a push button in the form table, and another class is logged.
+    QWidget* period = w("playbutton");
+    m_period = qobject_cast<QPushButton*>(period);
+    if (period && !m_period)
+        qCCritical(lcRegistrationView, "registration form: 'playbutton' is a %s, not a push button",
+                   period->metaObject()->className());
     periodRow->addWidget(m_period);
     w("honen")->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     periodRow->addWidget(w("honen"));
